The 3D mask presets offer each kind of mask only in its plain form, so anyone who wants to affect what lies outside a sphere, or slow particles instead of fast ones, has to pick the mask and then set its inverse option by hand. Please offer ready-made inverse versions of the linear, sphere, cylinder, box, depth, normal, fresnel, texture coordinate, age and velocity masks. The existing presets must keep their names and order.

The preset table is one expression held in a string: each named entry gives a class and the values to start from, and unnamed `void` entries separate the groups. `velocity` is `'VelocityGeometryMask void`, and the table ends with `function` and `layer`, which are also followed by `void`. Picking such a preset therefore gives a mask with its defaults. I know that every `GeometryMask` has an `inverse` Boolean, and that the mask's own value is clamped to 0..1 and inverted when `inverse` is set. So the option exists already, and only ready-made entries that use it are missing.

I add these entries to the table and leave the class alone. A preset can start from a braces value with named variables instead of `void`, so `{inverse = true}` is enough for most kinds. The texture coordinate entries need both `coordinate` and `inverse`, because `coordinate` selects which of the four directions the mask measures. Separate mask classes for the inverted forms would duplicate an option that the base class already provides. Generating the entries from the plain ones in code would save some typing, but the table would no longer be a constant that can be read as it stands.

Take the `velocity` preset on a vertex whose clamped value is 0.3. Picked today, the mask has `inverse` at its default, probably false, and yields 0.3 before blending. `inverseVelocity` creates the same `VelocityGeometryMask` with `inverse` true, so the value becomes 0.7, assuming the inversion is one minus the value. For a texture coordinate, `inverseHorizontalTextureCoordinate` sets `coordinate` to "horizontal" and `inverse` to true, so a value of 0.25 becomes 0.75 under the same assumption.

The new entries go after `layer`, so the existing presets keep their relative order and names. That matters because saved documents probably refer to a preset by its name. `layer` now needs a trailing comma, while the new last entry, `inverseVelocity`, must not have one before the closing brace. Not every kind gets an inverse: the complement of `random` is just as random, so a second entry would only lengthen the menu. The comment above the table has to explain the new groups and their naming, since someone adding a mask later will need to decide whether it deserves an inverse entry. As with the plain presets, an inverse one applies only where its class is registered.

A test should parse the whole table and check that the earlier names still come first in the same order. It should also apply `inverseVelocity` and `inverseHorizontalTextureCoordinate`, then check the class, `inverse` and, for the second, `coordinate`. It still has to be checked that the preset selector tells `velocity` and `inverseVelocity` apart when both name the same class. I expect it does, because the texture coordinate presets would already share one class and differ only in a value.

@@ -79,7 +79,12 @@
 namespace
 {
     /** The concrete masks the user picks from, by group (the unnamed entries part the groups). Their
-        classes come with other libraries: a preset applies where its class is registered. */
+        classes come with other libraries: a preset applies where its class is registered.
+
+        The groups after "layer" offer masks again with `inverse` set, each under the name of its
+        plain preset with "inverse" in front. They come last so that the plain presets keep their
+        order. Only kinds whose opposite is a choice of its own are there: the inverse of "random",
+        for one, is just as random. */
     const char* const geometryMaskPresets =
         "{\n"
         "random = 'RandomGeometryMask void,\n"
@@ -107,7 +112,24 @@
         "velocity = 'VelocityGeometryMask void,\n"
         "void,\n"
         "function = 'FunctionGeometryMask void,\n"
-        "layer = 'TextureLayerGeometryMask void\n"
+        "layer = 'TextureLayerGeometryMask void,\n"
+        "void,\n"
+        "inverseLinear = 'LinearGeometryMask {inverse = true},\n"
+        "inverseSphere = 'SphereGeometryMask {inverse = true},\n"
+        "inverseCylinder = 'CylinderGeometryMask {inverse = true},\n"
+        "inverseBox = 'BoxGeometryMask {inverse = true},\n"
+        "void,\n"
+        "inverseDepth = 'DepthGeometryMask {inverse = true},\n"
+        "inverseNormal = 'NormalGeometryMask {inverse = true},\n"
+        "inverseFresnel = 'FresnelGeometryMask {inverse = true},\n"
+        "void,\n"
+        "inverseHorizontalTextureCoordinate = 'TextureCoordinateGeometryMask {coordinate = \"horizontal\", inverse = true},\n"
+        "inverseVerticalTextureCoordinate = 'TextureCoordinateGeometryMask {coordinate = \"vertical\", inverse = true},\n"
+        "inverseAngleTextureCoordinate = 'TextureCoordinateGeometryMask {coordinate = \"angle\", inverse = true},\n"
+        "inverseRadiusTextureCoordinate = 'TextureCoordinateGeometryMask {coordinate = \"radius\", inverse = true},\n"
+        "void,\n"
+        "inverseAge = 'AgeGeometryMask {inverse = true},\n"
+        "inverseVelocity = 'VelocityGeometryMask {inverse = true}\n"
         "}";
 }
 
